SetSelection copes badly with ranges that do not lie wholly inside the data. If one end is negative, the selection is stored with some fields at -1 and others set, although -1 means that nothing is selected. With multi-byte units, a range past the last byte selects only part of the last unit. Moving a selection far away also repaints every row in between. A range reaching into the data should select the whole units it covers there, one wholly before the data should select nothing, and only rows whose highlight changes should be repainted.

SetSelection takes two arbitrary 64-bit positions and does three things with them: it widens them to whole units with AlignRange, it stores them through SetSelectionFields, and it repaints. Each step is reasonable for a range inside the data. The weaknesses appear when an end lies outside the data, or when the new selection is not close to the old one.

The first weakness comes from the clamp in SetSelectionFields. It limits each field separately to the range from -1 to the last byte. The upper limit is a real position, but the lower limit is -1, which is also the marker for no selection. A negative end therefore turns into the marker, while the other end remains a valid position.

Take 100 bytes, one-byte units and SetSelection(5, -3). AlignToUnit presumably leaves values alone for one-byte units, so the call stores start 5, begin min(5, -3) and end 5. After the clamp, begin is -1 and the other two are 5. SelBeginPosition() then says that nothing is selected, while SelEndPosition() returns 5. SetSelection(-5, 3) is the mirror case: start and begin become -1 and end becomes 3. In both calls the caller clearly means the bytes from 0 up to the valid end.

The second weakness is at the other side of the data. AlignRange caps the high end at the last byte, but a low end past the data stays where it is. With 10 bytes, four-byte units and SetSelection(20, 30), the high end becomes 9 and the low end stays at 20. The clamp then turns all three fields into 9. The last unit holds bytes 8 and 9, so only half of it is selected, although SetSelection is supposed to work in whole units.

Both problems have the same cause: the range is clipped to the data after it is aligned, one field at a time. I want to clip the pair first and align it afterwards. ClipRange returns false when there is no data or when both ends are negative, and SetSelection then stores -1 in all three fields. Otherwise both ends are limited to the first and last byte, and AlignRange only has to deal with positions that exist.

With the new order, SetSelection(5, -3) clips to 5 and 0, and it stores start 5, begin 0 and end 5. The anchor stays at the end where the caller put it, because ClipRange limits each argument in place and never swaps them. SetSelection(20, 30) on the 10 bytes clips to 9 and 9. Alignment takes both to 8, the high end is stretched to 11 and capped at 9, and bytes 8 and 9 are selected.

There is one asymmetry that I keep on purpose. A range wholly before the data selects nothing, while a range wholly after it selects the last unit. With one-byte units this is what the present lines already give, because the clamp produces -1 on one side and the last byte on the other. With larger units, the present result for two negative ends depends on how AlignToUnit rounds negative values, and the stretch could even lift the high end to a valid position. Deciding this case before alignment removes that dependency.

I considered putting the rule into SetSelectionFields or AlignRange instead. SetSelectionFields is also called from KXHexEditor.cpp with three fields at once, and it cannot tell whether a -1 there is a deliberate marker or a position that ran off the front. AlignRange is also called from KXHexEditorCellMove.cpp with selAnchor_ and a next position, and -1 is the initial value of selAnchor_. Changing either function could alter results for those callers, so both keep their code and only gain a comment that explains why SetSelection clips first.

The third weakness is the repaint. When there is an earlier selection, the present code invalidates everything between the old and new begin, and everything between the old and new end. That works when an edge is dragged, but it is wasteful for a jump. With 16 bytes per row, moving the selection from 0..3 to 90..95 invalidates positions 0 to 90 and 3 to 95, which are grid rows 2 to 7 both times. Only rows 2 and 7 look any different afterwards.

Clearing a selection through SetSelection is also wasteful. The new begin and end are then -1, so both calls start at the first data row and run down to the old edges. What has to be redrawn is exactly the set of positions that are in one selection but not in the other. ChangedSpans computes this set. If the two spans are disjoint, or one of them is empty, the result is both spans. If they overlap, the result is the part between the two first positions and the part between the two last positions.

For the jump, the result is 0..3 and 90..95, so rows 2 and 7 are invalidated. For an extension from 10..20 to 10..40, the first part is 10..9, which is empty and is skipped, and the second part is 21..40. Setting the same range again gives two empty parts and repaints nothing, whereas today it redraws the rows of both edges. The highlight does not change in that case, so I am comfortable with the difference. SelectionChanged is still called every time.

A mixed state could still arrive through a direct call of SetSelectionFields. HighlightedSpan therefore treats a negative begin with a valid end as starting at byte 0. At worst this redraws some rows that did not need it, and it avoids leaving a stale highlight behind. InvalidatePositions keeps its handling of negative positions, because KXHexEditorEditing.cpp calls it directly. It also returns early when BoxRect yields an empty rectangle, which will be common now that an old selection scrolled out of view is invalidated separately.

ClipRange needs a clamp to the existing bytes, and GetCurrentPosition and SeekPosition each have their own version of it. I let all three share ClampToBytes, which returns 0 for empty data. GetCurrentPosition has the same bounds as before, and SeekPosition returns -1 for empty data before it reaches the clamp, so neither function gives a different result.

Tests should cover SetSelection(5, -3) and SetSelection(-5, 3), and check the begin, the end and the anchor for both. They should also cover two negative ends with one-byte and four-byte units, empty data, and a range past the end when the last unit is incomplete. For the repaint, a test with a window can validate it, move the selection from 0..3 to 90..95, and check that a row in the middle is not invalidated while the first and last rows are. An overlapping change and a repeated identical range complete the set.

@@ -1,8 +1,10 @@
 // The hex editor's byte selection and the caret's position in the data.
 // Every store of the selection goes through SetSelectionFields, which keeps
-// each end inside the data.
+// each end inside the data. SetSelection clips the range it is asked for
+// before that, so it stores a selection with both ends set, or none at all.
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "KXHexEditor.h"
@@ -12,12 +14,37 @@
 namespace {
 
 // Keeps the hex editor's byte selection as an anchor (selStart_) plus an ordered begin and end,
-// with -1 meaning no selection. SetSelection widens a range to whole units and stores it, then
-// repaints only the rows whose selection edges moved. The getters fall back to the caret's cell
+// with -1 meaning no selection. SetSelection clips a range to the data, widens it to whole units
+// and stores it, then repaints only the rows that hold a byte whose highlight changed: one that
+// is in the old selection or in the new one, but not in both. The getters fall back to the caret's cell
 // while there is no anchor. SeekPosition, SetSelStart and SetSelEnd check or clamp positions
 // against the data size before moving the caret.
 constexpr const char* kInvalidSelStart = "Invalid selection start";
 constexpr const char* kInvalidSelEnd = "Invalid selection end";
+
+// The positions from First to Last, both included; empty when Last lies before First.
+struct TPositionSpan {
+    std::int64_t First = 0;
+    std::int64_t Last = -1;
+    bool Empty() const { return Last < First; }
+};
+
+// What a stored begin and end highlight. Without a selection both are -1, which gives the empty
+// span 0..-1; a begin of -1 beside a valid end counts from the first byte.
+TPositionSpan HighlightedSpan(std::int64_t begin, std::int64_t end) {
+    return {std::max<std::int64_t>(begin, 0), end};
+}
+
+// The positions that lie in one of the spans but not in both, as two spans that may be empty.
+std::array<TPositionSpan, 2> ChangedSpans(const TPositionSpan& before, const TPositionSpan& after) {
+    // Nothing in common: all of the old span and all of the new one, but not what lies between.
+    if (before.Empty() || after.Empty() || before.Last < after.First || after.Last < before.First)
+        return {{before, after}};
+    // Overlapping: 10..20 and 10..40 give 10..9, which is empty, and 21..40.
+    const TPositionSpan head{std::min(before.First, after.First), std::max(before.First, after.First) - 1};
+    const TPositionSpan tail{std::min(before.Last, after.Last) + 1, std::max(before.Last, after.Last)};
+    return {{head, tail}};
+}
 
 // a + b held at the ends of the 64-bit range instead of wrapping.
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
@@ -28,11 +55,28 @@
     return sum;
 }
 
+// The position held between the first and the last of size bytes; 0 without data.
+std::int64_t ClampToBytes(std::int64_t position, std::int64_t size) {
+    return std::clamp<std::int64_t>(position, 0, std::max<std::int64_t>(0, size - 1));
+}
+
+// Holds both ends of a range inside size bytes; which end is the greater one stays as it was.
+// False, with the ends untouched, when the range selects nothing: there is no data, or both ends
+// lie before the first byte. A range wholly past the data becomes the last byte.
+bool ClipRange(std::int64_t& a, std::int64_t& b, std::int64_t size) {
+    if (size <= 0 || (a < 0 && b < 0)) return false;
+    a = ClampToBytes(a, size);
+    b = ClampToBytes(b, size);
+    return true;
+}
+
 }  // namespace
 
 void TCustomKXHexEditor::SetSelectionFields(std::int64_t start, std::int64_t begin, std::int64_t end) {
     const std::int64_t last = GetDataSize() - 1;
     // With no data, last is -1 and every field becomes -1; with 10 bytes, an end of 15 becomes 9.
+    // A negative field becomes -1 whatever the others are, so a range that may begin before the
+    // data has to be clipped by the caller.
     auto clamp = [last](std::int64_t v) { return std::clamp<std::int64_t>(v, -1, std::max<std::int64_t>(last, -1)); };
     selEndPosition_ = clamp(end);
     selStart_ = clamp(start);
@@ -45,7 +89,8 @@
     AlignToUnit(low);
     AlignToUnit(high);
     // Stretches high to the last byte of its unit: with 4-byte units and high aligned to 8, high
-    // becomes 11, then is capped at the last byte.
+    // becomes 11, then is capped at the last byte. A low end past the data is not pulled back
+    // here; SetSelection clips its range before it aligns.
     high = SaturatingAdd(high, bytesPerUnit_ - 1);
     if (high >= GetDataSize()) high = GetDataSize() - 1;
 }
@@ -55,20 +100,26 @@
     if (!HandleAllocated()) return;
     const wcl::TRect r = BoxRect(2, RowAtPosition(std::max<std::int64_t>(from, 0)), LastColumn(),
                                  RowAtPosition(std::max<std::int64_t>(to, 0)));
+    // Rows scrolled out of view have an empty rectangle.
+    if (r.Width() <= 0 || r.Height() <= 0) return;
     wcl::InvalidateRect(Handle(), &r, false);
 }
 
 void TCustomKXHexEditor::SetSelection(std::int64_t start, std::int64_t finish) {
-    AlignRange(start, finish);
-    const std::int64_t oldBegin = selBeginPosition_, oldEnd = selEndPosition_;
-    SetSelectionFields(start, std::min(start, finish), std::max(start, finish));
-    // With no earlier selection the whole new range is repainted; otherwise only the rows between
-    // the old and new begin, and between the old and new end.
-    if (oldBegin < 0) {
-        InvalidatePositions(selBeginPosition_, selEndPosition_);
+    const TPositionSpan before = HighlightedSpan(selBeginPosition_, selEndPosition_);
+    // Clipped first and aligned after: with 10 bytes in 4-byte units, 20..30 becomes 9..9 and
+    // then the whole last unit, 8..9.
+    if (ClipRange(start, finish, GetDataSize())) {
+        AlignRange(start, finish);
+        SetSelectionFields(start, std::min(start, finish), std::max(start, finish));
     } else {
-        InvalidatePositions(std::min(oldBegin, selBeginPosition_), std::max(oldBegin, selBeginPosition_));
-        InvalidatePositions(std::min(oldEnd, selEndPosition_), std::max(oldEnd, selEndPosition_));
+        SetSelectionFields(-1, -1, -1);
+    }
+    // Bytes that were selected and still are, or that lie between an old and a new selection
+    // far apart, look as before and are not repainted.
+    const TPositionSpan after = HighlightedSpan(selBeginPosition_, selEndPosition_);
+    for (const TPositionSpan& changed : ChangedSpans(before, after)) {
+        if (!changed.Empty()) InvalidatePositions(changed.First, changed.Last);
     }
     SelectionChanged();
 }
@@ -77,6 +128,7 @@
                                       std::int64_t toRow) {
     const std::int64_t p = PositionAtCell(toCol, toRow);
     // Without an anchor, the from cell becomes the anchor; otherwise the existing anchor is kept.
+    // SetSelection clips a position outside the data, so neither cell is checked here.
     if (selStart_ < 0)
         SetSelection(PositionAtCell(fromCol, fromRow), p);
     else
@@ -112,7 +164,7 @@
 
 std::int64_t TCustomKXHexEditor::GetCurrentPosition() {
     // Empty data gives 0.
-    return std::clamp<std::int64_t>(PositionAtCell(Col(), Row()), 0, std::max<std::int64_t>(0, GetDataSize() - 1));
+    return ClampToBytes(PositionAtCell(Col(), Row()), GetDataSize());
 }
 
 std::int64_t TCustomKXHexEditor::SeekPosition(std::int64_t offset, std::int32_t origin) {
@@ -127,7 +179,7 @@
     }
     // Empty data returns -1 without moving; otherwise the clamp keeps SetSelStart from throwing.
     if (GetDataSize() <= 0) return -1;
-    p = std::clamp<std::int64_t>(p, 0, GetDataSize() - 1);
+    p = ClampToBytes(p, GetDataSize());
     SetSelStart(p);
     return p;
 }
